When a creation path makes no window, or the object list has none, the document window tests run on with a stale or null window instead of stopping. They should fail at the broken step and confirm that the window found is the new one.

In the creation loop, `row.make()` is called plainly. A fatal gtest assertion inside that function only returns from the function, so the loop carries on as if the step had worked. The loop then calls `row.shown()` before it knows whether a window appeared, and the count against `before + 1` comes last, as a non-fatal check. `row.shown()` probably takes the last element of a document list. If nothing was made, that is an earlier row's document, or undefined behaviour on an empty list. The object list checks have a similar weakness: they dereference `WindowOf(coded)` directly, although that function returns null when a document has no window.

I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure inside the function into one that ends the test. I also move the count check ahead of `row.shown()` and make it fatal. Guarding every list lookup for emptiness would be the alternative, but it would still let a row pick up the previous document. `MainFrame::Children()` returns the windows in creation order, so comparing `w` with `children.back()` also proves that the window belongs to this row. Today an older window could be active while an unrelated one accounts for the extra child.

Suppose `before` is 5 and a row makes nothing. The present lines call `row.shown()`, may find an older window, and only then report 5 against 6 before starting the next row. The new lines report 5 against 6 first and end the test there. When the row works, the count is 6, `w` is the sixth child, and the repeated refresh must still leave 6.

For the object list I fetch the window again after each refresh and assert that it is not null, rather than keeping one pointer, because the test should not depend on the same frame surviving a hide. If hiding dropped the window, the present code would crash on a null pointer, whereas the new code reports the failure. I also check that the window is visible before `ShowFrame(false)`, so that the hidden state is shown to come from that call. The creation loop already expects a visible window for every row, so a fresh object list should satisfy this too.

@@ -137,18 +137,22 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.path);
     const std::size_t before = Frame().Children().size();
-    row.make();
+    // A fatal failure inside the row's function ends the test, too.
+    ASSERT_NO_FATAL_FAILURE(row.make());
     if (commands[i]) {
       ASSERT_TRUE(Frame().Command(commands[i]));
     }
     ++i;
     windows->Refresh();
+    // Without a new window there is no new document to ask the row for.
+    const std::vector<ui::ChildFrame*> children = Frame().Children();
+    ASSERT_EQ(children.size(), before + 1);
     const auto [tag, pane] = row.shown();
     ASSERT_NE(tag, nullptr);
     ui::ChildFrame* w = WindowShowing(tag, pane);
     ASSERT_NE(w, nullptr);
+    EXPECT_EQ(children.back(), w);  // the one this row made
     EXPECT_EQ(Frame().Active(), w);
-    EXPECT_EQ(Frame().Children().size(), before + 1);
     // A second refresh makes no second window.
     windows->Refresh();
     EXPECT_EQ(Frame().Children().size(), before + 1);
@@ -195,12 +199,19 @@
   // The object list's window follows the list's visibility.
   YAccCImgDoc& coded = NewCodedImageDocument(*app, "Blobs1");
   windows->Refresh();
+  const ui::ChildFrame* list = windows->Documents().WindowOf(coded);
+  ASSERT_NE(list, nullptr);
+  EXPECT_TRUE(list->IsVisible());
   coded.View()->ShowFrame(false);
   windows->Refresh();
-  EXPECT_FALSE(windows->Documents().WindowOf(coded)->IsVisible());
+  list = windows->Documents().WindowOf(coded);
+  ASSERT_NE(list, nullptr);
+  EXPECT_FALSE(list->IsVisible());
   coded.View()->ShowFrame(true);
   windows->Refresh();
-  EXPECT_TRUE(windows->Documents().WindowOf(coded)->IsVisible());
+  list = windows->Documents().WindowOf(coded);
+  ASSERT_NE(list, nullptr);
+  EXPECT_TRUE(list->IsVisible());
 }
 
 TEST_F(DocumentWindowsTest, DroppedFilesOpenInTheirWindows) {
